MessageInt, MakeDims, MakeOpaqueOperator and OpaqueRegistration receive no context, and they stay silent when their result hides a problem. MessageInt turns 1.5 into 1, so a failure message can read as if two equal numbers differ. MakeDims copies negative dimensions or returns null without a word. An operator that cannot be created, has no invoke callback, or reaches OpaqueRegistration as null leaves no trace either. Please have these four helpers describe such cases on stderr, so that a confusing failure can be traced to its source. Return values must stay as they are.

Four of the helpers here that work without a context are at issue: MessageInt, MakeDims, MakeOpaqueOperator and OpaqueRegistration. The Report functions have a context to log through, but these four have no such route, and today they simply return. In several cases the returned value looks ordinary or is a bare null, and the detail that would explain a later failure is lost at that point.

MessageInt is the clearest case, because it exists to feed messages. It returns 0 for NaN, clamps to the int limits, and truncates everything else through static_cast. For 1.5 it returns 1. If a check requires a scale of 1 and gets 1.5, the reported pair of numbers can therefore read 1 != 1, which tells the reader nothing. NaN has a similar problem, since it appears as a plain 0.

MakeDims has two silent cases. When TfLiteIntArrayCreate returns null, MakeDims returns null as well, and kernels such as the one for RoIToTransformMatrix pass its result straight to TfLiteOpaqueContextResizeTensor. When an element of dims is negative, the loop copies it like any other. A negative value there is probably an output size that was computed wrongly, and the eventual resize error, if there is one, need not say which dimension was at fault.

The registration side has the same gap. MakeOpaqueOperator knows the name and version of the operator it fails to create, yet it returns null without mentioning either. OpaqueRegistration then turns a null op into a record that holds only the custom builtin code, with no custom name and no callbacks. Whoever meets that record later has nothing that identifies the operator. A kernel without an invoke callback is also accepted quietly, although the interface says that a node without invoke fails when it is run.

The most direct route would be to pass a context into each helper and use the existing logging macros. That changes signatures that the header declares and the kernels call, and it does not suit registration, which happens before any node or context exists. I therefore write to stderr from inside this file. The limitation is that an interpreter's custom error reporter does not receive these lines, and an application that discards stderr loses them. That is acceptable for diagnostics that supplement the normal error path.

I use one small function, LogWithoutContext, in an unnamed namespace. It takes a printf-style format, as the context macros do, and carries the format attribute so that the compiler can check the arguments. It formats into a fixed buffer and then writes the complete line with one fprintf call, so that a message is not assembled from several writes which another thread could interleave. The buffer holds 256 bytes including the terminator, so a very long operator name is cut off rather than overflowing it.

The fixed buffer matters for another reason. Two of the cases arise when memory has run out. Building a std::string with the whole shape at that moment could itself throw, and a clean null return would become an exception. For the same reason, the message for a failed array gives only the number of dimensions and does not list them.

In MessageInt I keep the same four outcomes but store the result in a variable called shown, so that one comparison at the end covers them all. If shown, converted back to double, differs from value, the function logs both. Every int is exact as a double, so the comparison has no rounding of its own. NaN compares unequal to everything, so it is logged without a separate call. Negative zero equals zero, so it is not logged.

Two inputs show the effect. For 1.5, the present function returns 1 and says nothing; the new one returns 1 and writes "tflite_operations: MessageInt: a message shows 1 for the value 1.5". For 1e10, both return INT_MAX, and the new one also shows 10000000000. An input of 4.0 returns 4 and stays quiet in both. I print with %.17g because fewer digits could round a value just above 1 to a bare 1, which would recreate the confusion. The cost is that -2.7 appears as -2.7000000000000002.

For MakeDims, take the dimensions 1, -3, 4 and 2. The present loop returns an array with exactly those values and no comment. The new loop returns the same array and reports that dims[1] is -3 in a shape of 4 dimensions. I do not reject the shape, because deciding whether it is valid belongs to the kernel and to the resize call. Each negative element gets its own line, while zero stays silent because an empty dimension is legitimate.

In MakeOpaqueOperator, the creation failure is logged with the name and version before null is returned. The name may be null, since the operator interface allows an operator without one, and passing null to %s is undefined, so I substitute "(no name)". A missing invoke is logged only once the operator has been created, and the operator is still built and returned. I do not treat missing init, free or prepare callbacks the same way, because a kernel can legitimately do without them.

In OpaqueRegistration, the null branch states that the record has neither custom name nor callbacks. After a failed MakeOpaqueOperator this produces two lines: the first names the operator and the second states the consequence. I accept that overlap, because OpaqueRegistration can also receive a null from elsewhere, and then its line is the only trace. Volume should not be a concern in MessageInt either: its callers probably evaluate it only when a check has already failed, though that is worth confirming in the kernels.

Tests should first pin the unchanged results: 0 for NaN, both limits for values outside the int range, and -2 for -2.7. With stderr captured, 1.5 and NaN should each produce one line, and 4.0 and -0.0 none. For MakeDims, a shape with one negative element should return that element intact and name its index, while an empty shape should still return an array and print nothing. A null op given to OpaqueRegistration should print its line and still yield kTfLiteBuiltinCustom. The allocation failures are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -5,16 +5,40 @@
  * helpers clamp numbers for messages, read shapes through the opaque tensor interface, and build
  * custom-operator registrations. MakeOpaqueOperator builds the operator that OpaqueRegistration
  * then wraps into a registration record.
+ *
+ * MessageInt, MakeDims, MakeOpaqueOperator and OpaqueRegistration receive no context, so they
+ * cannot use the logging macros. They describe suspicious cases on stderr instead, and what they
+ * return does not depend on whether they log.
  */
 #include "research/stelbrin/tflite/operations/kernel_support.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace research {
 namespace stelbrin {
 namespace tflite_operations {
+namespace {
+
+// Writes one printf-style line to stderr, for the helpers that have no context to report through.
+void LogWithoutContext(const char* format, ...)
+    __attribute__((format(printf, 1, 2)));
+
+void LogWithoutContext(const char* format, ...) {
+  // A fixed buffer, because some callers log after memory has run out. Longer messages are cut.
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "tflite_operations: %s\n", message);
+}
+
+}  // namespace
 
 void ReportNotTrue(TfLiteContext* context, const char* file, int line,
                    const char* expression) {
@@ -59,17 +83,26 @@
 }
 
 int MessageInt(double value) {
+  int shown = 0;
   // NaN compares false with every value, so it needs its own case ahead of the range tests.
-  if (std::isnan(value)) return 0;
   // Both int limits are exact as doubles, so these comparisons are exact. For example, 1e10 gives
   // INT_MAX, and -2.7 gives -2 through the truncating cast below.
-  if (value <= std::numeric_limits<int>::min()) {
-    return std::numeric_limits<int>::min();
+  if (std::isnan(value)) {
+    shown = 0;
+  } else if (value <= std::numeric_limits<int>::min()) {
+    shown = std::numeric_limits<int>::min();
+  } else if (value >= std::numeric_limits<int>::max()) {
+    shown = std::numeric_limits<int>::max();
+  } else {
+    shown = static_cast<int>(value);
   }
-  if (value >= std::numeric_limits<int>::max()) {
-    return std::numeric_limits<int>::max();
+  // A message built from the int alone can read "1 != 1" for 1.5, so the real value is logged
+  // whenever the int differs from it. NaN differs from every int.
+  if (static_cast<double>(shown) != value) {
+    LogWithoutContext("MessageInt: a message shows %d for the value %.17g",
+                      shown, value);
   }
-  return static_cast<int>(value);
+  return shown;
 }
 
 std::vector<int32_t> OpaqueTensorDims(const TfLiteOpaqueTensor* tensor) {
@@ -90,9 +123,20 @@
 
 TfLiteIntArray* MakeDims(const std::vector<int32_t>& dims) {
   TfLiteIntArray* array = TfLiteIntArrayCreate(static_cast<int>(dims.size()));
-  if (array == nullptr) return nullptr;
-  // A size of zero still returns an array, and the loop then writes nothing.
-  for (size_t i = 0; i < dims.size(); ++i) array->data[i] = dims[i];
+  if (array == nullptr) {
+    LogWithoutContext("MakeDims: cannot create an array of %zu dimensions",
+                      dims.size());
+    return nullptr;
+  }
+  // A size of zero still returns an array, and the loop then writes nothing. A negative dimension
+  // is logged but kept, because the caller decides whether the shape is valid.
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (dims[i] < 0) {
+      LogWithoutContext("MakeDims: dims[%zu] is %d in a shape of %zu dimensions",
+                        i, static_cast<int>(dims[i]), dims.size());
+    }
+    array->data[i] = dims[i];
+  }
   return array;
 }
 
@@ -100,7 +144,18 @@
                                    const OpaqueKernel& kernel) {
   TfLiteOperator* op =
       TfLiteOperatorCreate(kTfLiteBuiltinCustom, name, version, nullptr);
-  if (op == nullptr) return nullptr;
+  // The name may be null, which %s does not accept.
+  const char* shown_name = name != nullptr ? name : "(no name)";
+  if (op == nullptr) {
+    LogWithoutContext("MakeOpaqueOperator: cannot create %s version %d",
+                      shown_name, version);
+    return nullptr;
+  }
+  if (kernel.invoke == nullptr) {
+    LogWithoutContext(
+        "MakeOpaqueOperator: %s version %d has no invoke and will fail to run",
+        shown_name, version);
+  }
   TfLiteOperatorSetInit(op, kernel.init);
   TfLiteOperatorSetFree(op, kernel.free);
   TfLiteOperatorSetPrepare(op, kernel.prepare);
@@ -117,6 +172,10 @@
     registration.custom_name = TfLiteOperatorGetCustomName(op);
     registration.version = TfLiteOperatorGetVersion(op);
     registration.registration_external = op;
+  } else {
+    LogWithoutContext(
+        "OpaqueRegistration: the operator is null, so the registration has no "
+        "custom name and no callbacks");
   }
   return registration;
 }
